A class identifier that has the baseline form but an unlisted code, such as 0x3701, is still reported as a baseline class, so callers end up with a class that has no name. Such identifiers should give cls_none, so that callers can treat the class as not baseline.

baseline_code compares the fixed bytes of the identifier and then returns whatever stands in bytes 7 and 6. Its own comment admits that a code without an entry in the name table is returned just the same. The declaration in the header promises the class code of a baseline class id, or cls_none, and a code that baseline_class_name cannot name hardly counts as baseline. The document reader relies on that distinction: in one place it returns any non-zero code at once, and in another it returns baseline_class_name(code) at once. An unlisted code therefore passes both conditions, and whatever the reader does for non-baseline classes, probably a lookup in the file's own definitions, never runs.

Take an identifier with the right fixed bytes, 0x37 in byte 7 and 0x01 in byte 6. Today baseline_code gives 0x3701, and the name for that code is an empty string. With the change it gives cls_none, so both conditions in the reader fail and it carries on to its fallback. With 0x00 in byte 6 the code is 0x3700, which is SourceMob, and the result is 0x3700 before and after.

I ask baseline_class_name whether the code has a name instead of keeping a second list of known codes, because two lists could drift apart. Checking for an empty name in the callers would repeat the test in each place and leave baseline_code at odds with its declaration. The cost is one extra hash lookup and a short temporary string per matching identifier, which I accept. The name table now also decides which classes are recognised, so the comment above baseline_class_name has to say so. I still have to check that each ClassCode enumerator other than cls_none has a row there, since one without a row would stop being recognised.

A test should pin down that 0x3700 and 0x1100 still come back unchanged, and that 0x3701 gives cls_none. It should also cover 0x4600, which falls in the gap between 0x4500 and 0x4700. baseline_class_name itself keeps returning an empty string for a code such as 0x3701 when it is called directly.

@@ -17,8 +17,9 @@
 
 // Recognises a class identifier by its fixed bytes and returns the two variable ones as a code.
 // Bytes 0 to 5 and 8 to 15 have to match, while bytes 6 and 7 are free. A match therefore does not
-// prove that the class is known: a code without an entry in the name table is returned just the
-// same.
+// prove that the class is known, so the code must also have an entry in the name table of
+// baseline_class_name. Without one the result is cls_none, and the caller can treat the class as
+// one that is not baseline.
 uint16_t baseline_code(const Auid& c) {
     static const uint8_t head[6] = {0x01, 0x01, 0x01, 0x0d, 0x01, 0x01};
     static const uint8_t tail[8] = {0x06, 0x0e, 0x2b, 0x34, 0x02, 0x06, 0x01, 0x01};
@@ -28,11 +29,16 @@
     // Byte 7 is the high half and byte 6 the low half: 0x11 in byte 7 and 0x00 in byte 6 give
     // 0x1100, the code of SourceClip. The operands are promoted to int, so the result is cast back
     // to 16 bits.
-    return static_cast<uint16_t>(c.b[7] << 8 | c.b[6]);
-}
-
-// Takes the code made by baseline_code. The keys are whole 16-bit codes, so the low byte counts
-// too: 0x3700 is SourceMob, but 0x3701 has no name.
+    const uint16_t code = static_cast<uint16_t>(c.b[7] << 8 | c.b[6]);
+    // Callers take any code other than cls_none as final, so a code that cannot be named must not
+    // leave this function.
+    if (baseline_class_name(code).empty()) return cls_none;
+    return code;
+}
+
+// Takes a class code and gives its name. The keys are whole 16-bit codes, so the low byte counts
+// too: 0x3700 is SourceMob, but 0x3701 has no name. The table also decides which classes
+// baseline_code recognises, so a new class code needs a row here before it is reported at all.
 std::string baseline_class_name(uint16_t code) {
     // The codes are not contiguous: 0x4500 is followed by 0x4700, for example, so a lookup cannot
     // be replaced by indexing an array. A key listed twice would leave just one of its entries in
